The picture's shape is fixed at 4:3, so nobody can build the program to show the 320 x 200 picture with square pixels or in another shape without changing the source. Changing the aspect constants is not enough either: the pixel-perfect choice has its own hard-coded 6 / 5, so the two display modes would disagree. Please let a build set the shape by defining VORNIKALO_ASPECT_X and VORNIKALO_ASPECT_Y, with both modes following it. A build that defines only one of them, or a value out of range, should fail to compile. Builds that define neither must keep today's results.

The shape of the shown picture is written down twice here. ASPECT_X and ASPECT_Y say 4 and 3, and fitted_rect uses them to work out the rectangle for smooth scaling. ratio_distance does not use them. It computes 5 * block.down - 6 * block.across, where 6 / 5 is the height of a picture pixel over its width when 320 x 200 is stretched to 4:3. Nothing in the code ties the two together, so the 6 / 5 is correct only as long as the aspect stays 4:3.

That matters as soon as somebody wants another shape, and square pixels are the obvious one, since 320 x 200 is 8:5. Setting the two constants to 8 and 5 today would give a half-changed program. At 1920 x 1080 the smooth rectangle would become 1728 x 1080, with square picture pixels. The pixel-perfect measure would still prefer 4 x 5 blocks, because |5 * 5 - 6 * 4| is 1 over a width of 4, against 5 over a width of 5 for a 5 x 5 block. The same picture would then change shape when the pixel-perfect setting is switched.

I therefore want one source for the shape, and a way for a build to choose it. A pair of preprocessor definitions suits this. The constants stay constexpr, the functions still depend only on their arguments, and no signature changes. The window code calls fitted_rect, shown_rect and pixel_perfect_block without passing any shape, so it follows the build's choice without being touched.

A run-time setting would be friendlier to players, but it needs a new parameter on those functions and a new entry in the settings, both of which are declared elsewhere. Reading an environment variable here would avoid that, but the geometry would then depend on hidden process state, which is a poor trade for functions that tests call with plain numbers. A build option is the smaller step, and it does not rule out a setting later.

The pixel shape follows from the aspect. A shown picture of width W and height H has pixels W / 320 wide and H / 200 tall, so the wanted ratio of down to across is 320 * ASPECT_Y over 200 * ASPECT_X. For 4:3 that is 960 over 800, which std::gcd reduces to 6 over 5, exactly the two factors in use now. For 8:5 it is 1600 over 1600, so 1 over 1. Multiplying both factors by the same number would not change which block wins, so the reduction is not needed for correctness. It keeps the products small, and it keeps the worked tie in nearer true as written: 3 x 3 against 1 x 1 still compares 3 * 1 with 1 * 3.

With neither name defined, 1920 x 1080 gives the same results as before. Full width would need 1440 rows, so the smooth picture is 1440 x 1080 with x = 240. The pixel-perfect block is 4 x 5, a picture of 1280 x 1000. With 8 and 5 defined, full width needs 1200 rows, which is still too tall, so the smooth picture becomes 1728 x 1080 with x = 96. Among the blocks that fit, up to 6 across and 5 down, 5 x 5 has distance 0 and the largest area, so the pixel-perfect picture is 1600 x 1000. Both modes then show square pixels.

Bad definitions should stop the build. If only one name is defined, silently taking the other from 4:3 would produce a shape nobody asked for, so that case is an #error. A static_assert keeps both values between 1 and 1000. Zero would divide by zero in fitted_rect, and a very large value could overflow the int product width * ASPECT_Y. With 1000 as the limit, even a window 16384 pixels wide gives a product of about 16 million.

Some comments quote numbers that hold only for 4:3, so they need to say so. The one in fit also has its example the wrong way round. A window one pixel wide gives a height of 1 * 3 / 4, which is 0, whereas a wide window one pixel high gives a 1 x 1 rectangle. I correct that while tying it to the shape. The check below it already covers either side being 0, so it also works for shapes taller than they are wide.

The existing tests are the guard for the default, since they expect 1440 x 1080 and 1280 x 1000 at 1920 x 1080. Those expectations are specific to 4:3 and would fail in a build that defines another shape, so the option needs a test target of its own. That target should pin 1728 x 1080 and a 5 x 5 block at 1920 x 1080 for 8:5.

The definitions have to reach this source file, and probably only this one, because the aspect constants sit in its unnamed namespace. The comments in the header speak of 4:3 and 6 / 5. They remain a correct description of the default, and mentioning the option there can follow separately.

@@ -4,28 +4,57 @@
  * scaled_row stretch the one or two picture rows a tap needs, and blends them. So fit comes before
  * draw, and again when the surface changes size, as draw takes the stored rectangle without
  * checking it against the surface.
+ *
+ * The picture is shown at 4:3 unless the build defines VORNIKALO_ASPECT_X and VORNIKALO_ASPECT_Y;
+ * 8 and 5 give square picture pixels. The fitted rectangle and the pixel-perfect block both follow
+ * that shape.
  */
 #include "window/window_scale.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+
+// The shape of the shown picture, width to height, as two whole numbers. A build sets both or
+// neither: one alone would be paired with a number from another shape.
+#if defined(VORNIKALO_ASPECT_X) != defined(VORNIKALO_ASPECT_Y)
+#error "Define both VORNIKALO_ASPECT_X and VORNIKALO_ASPECT_Y, or neither"
+#endif
+
+#ifndef VORNIKALO_ASPECT_X
+#define VORNIKALO_ASPECT_X 4
+#define VORNIKALO_ASPECT_Y 3
+#endif
 
 namespace vornikalo::platform::window_scale {
 
 namespace {
 
-constexpr int ASPECT_X = 4;
-constexpr int ASPECT_Y = 3;
+constexpr int ASPECT_X = VORNIKALO_ASPECT_X;
+constexpr int ASPECT_Y = VORNIKALO_ASPECT_Y;
 
-// How far b / a is from 6 / 5, times 5a: compared across blocks by cross
-// multiplication, so no division rounds.
-int ratio_distance(const Block& block) { return std::abs(5 * block.down - 6 * block.across); }
+// The upper limit keeps a window side times either number well within an int.
+constexpr int ASPECT_MOST = 1000;
+static_assert(ASPECT_X >= 1 && ASPECT_X <= ASPECT_MOST, "VORNIKALO_ASPECT_X must be 1 to 1000");
+static_assert(ASPECT_Y >= 1 && ASPECT_Y <= ASPECT_MOST, "VORNIKALO_ASPECT_Y must be 1 to 1000");
+
+// The shape one picture pixel should have, PIXEL_DOWN / PIXEL_ACROSS in lowest terms, for the whole
+// picture to have the shape above: 6 / 5 at 4:3, 1 / 1 at 8:5.
+constexpr int PIXEL_DIVISOR = std::gcd(SOURCE_WIDTH * ASPECT_Y, SOURCE_HEIGHT * ASPECT_X);
+constexpr int PIXEL_DOWN = SOURCE_WIDTH * ASPECT_Y / PIXEL_DIVISOR;
+constexpr int PIXEL_ACROSS = SOURCE_HEIGHT * ASPECT_X / PIXEL_DIVISOR;
+
+// How far b / a is from PIXEL_DOWN / PIXEL_ACROSS, times PIXEL_ACROSS * a: compared across blocks
+// by cross multiplication, so no division rounds.
+int ratio_distance(const Block& block) {
+    return std::abs(PIXEL_ACROSS * block.down - PIXEL_DOWN * block.across);
+}
 
 bool nearer(const Block& candidate, const Block& best) {
     const long long c = static_cast<long long>(ratio_distance(candidate)) * best.across;
     // Both sides are multiplied by the other block's width, in 64 bits. On a tie the larger area
-    // wins: 3 x 3 against 1 x 1 gives 3 * 1 and 1 * 3, so 3 x 3 is taken.
+    // wins: at 4:3, 3 x 3 against 1 x 1 gives 3 * 1 and 1 * 3, so 3 x 3 is taken.
     const long long b = static_cast<long long>(ratio_distance(best)) * candidate.across;
     if (c != b) return c < b;
     return candidate.across * candidate.down > best.across * best.down;
@@ -36,8 +65,9 @@
 Rect fitted_rect(int width, int height) {
     int w = width;
     int h = width * ASPECT_Y / ASPECT_X;
-    // Full width is tried first, and full height where that is too tall: 1920 x 1080 would need
-    // 1440 rows, so it becomes 1440 x 1080 with x = 240.
+    // Full width is tried first, and full height where that is too tall. At 4:3, 1920 x 1080 would
+    // need 1440 rows, so it becomes 1440 x 1080 with x = 240; at 8:5 it would need 1200, so it
+    // becomes 1728 x 1080 with x = 96.
     if (h > height) {
         h = height;
         w = height * ASPECT_X / ASPECT_Y;
@@ -99,8 +129,9 @@
 
 void Scaler::fit(int width, int height, bool pixel_perfect) {
     shown_ = shown_rect(width, height, pixel_perfect);
-    // A window one pixel high gives a width of 1 and a height of 0; the whole rectangle is emptied
-    // then, so there are no taps and draw writes nothing.
+    // Rounding down can leave one side at 0: at 4:3 a window one pixel wide gives a width of 1 and a
+    // height of 0. The whole rectangle is emptied then, so there are no taps and draw writes
+    // nothing.
     if (shown_.w <= 0 || shown_.h <= 0) shown_ = {};
     columns_ = make_taps(SOURCE_WIDTH, shown_.w);
     rows_ = make_taps(SOURCE_HEIGHT, shown_.h);
